The purchase detail rows and goods totals mix receipts and returns without saying which is which. Each detail row should state whether it is a receipt or a return, in the document list's wording (采购进货, 采购退货). The totals should also give quantity, amount, tax amount and total amount separately for receipts and returns, so buyers can see how much went back. Existing columns, rows and their order stay as they are.

RunYwycgLedger and RunYwycgGoods both take their rows from tzb_goodslist through YwycgLedgerWhere. When the filter asks for both document kinds, receipts and returns arrive together. The detail statement selects names, prices and amounts but not l.gl_flag, the column that separates the two kinds, so a reader can only guess from the document number in gl_djh. The totals statement is worse off. It sums gl_sl, gl_je, gl_taxje and gl_zje per g_sn and handler, and after that sum the share of the returns cannot be recovered.

For the detail rows I add a zflx column computed from l.gl_flag. The document list already uses that column name with the texts 采购进货 and 采购退货, so the same name and wording let a reader or a grid treat both results alike. Returning the raw flag would be shorter, but every consumer would then have to translate 'cj' and 'ct' itself. The case expression needs only one test, because the shared condition admits just those two codes.

For the totals I use conditional sums inside the existing grouping. Adding l.gl_flag to the group by would also separate the kinds, but it would turn one row per item and handler into two and change what the window receives today. A user could also run the totals twice with a different docKind, but would then have to match the two results by hand. With conditional sums, each group keeps its row and gains four receipt figures, jhsl, jhje, jhtaxje and jhzje, and four return figures, thsl, thje, thtaxje and thzje.

Suppose one handler has a receipt row with gl_sl 10 and a return row with gl_sl -2 for the same item. Today the totals give sl 8 and nothing more. With the new columns, sl is still 8, jhsl is 10 and thsl is -2, while the detail rows read 采购进货 and 采购退货. If the ledger stores returns as positive numbers, the same pair gives sl 12, jhsl 10 and thsl 2. I pass the stored sign through unchanged, so the two parts add up to the existing sum, apart from floating-point rounding. Which sign the ledger really uses still has to be checked before anyone labels the return columns in the window.

A group without returns gets 0 in the return columns, because the rows of the other kind contribute 0 rather than NULL. The new columns come last in both statements, which matters for the totals: their order by refers to u_name by position 2, and that position must not move. TQuery reads fields by name, so existing lookups keep working, although a grid that builds its columns from the whole result would probably show the new ones too. A test should pin down zflx for one row of each kind, the split for an item with both kinds, and the zeros when docKind selects 进货单 alone.

@@ -121,26 +121,41 @@
 }
 
 // The ledger row carries its own names, so nothing is joined; the id settles the order within a
-// day.
+// day. zflx names the kind of each row in the words of the document list; the shared condition lets
+// only 'cj' and 'ct' through, so whatever is not a receipt is a return.
 void RunYwycgLedger(TQuery& q, const TYwycgFilter& f) {
   const TStatWhere w = YwycgLedgerWhere(f);
   OpenQuery(q,
             QStringLiteral("select l.id, l.gl_djh, l.gl_kdrq, l.ghs_name, l.g_sn, l.g_name, l.ck_name, l.dw_name, "
                            "l.gl_dj, l.gl_sl, l.gl_je, l.gl_tax, l.gl_taxdj, l.gl_taxje, l.gl_zje, l.gg_name, "
-                           "l.color_name, l.u_name from tzb_goodslist l where 1=1") +
+                           "l.color_name, l.u_name, "
+                           "case l.gl_flag when 'cj' then '采购进货' else '采购退货' end as zflx "
+                           "from tzb_goodslist l where 1=1") +
                 w.sql + QStringLiteral(" order by l.gl_kdrq, l.id"),
             w.params);
 }
 
 // Null and empty handlers fall into one group through coalesce. An item bought by two handlers
 // gives two rows, and the 2 in the order is the u_name column.
+// Each sum is also given for the receipts (jh...) and the returns (th...) alone, with the sign the
+// ledger stores; a kind that a group doesn't have counts 0. These columns stand last, so that the
+// positions before them stay.
 void RunYwycgGoods(TQuery& q, const TYwycgFilter& f) {
   const TStatWhere w = YwycgLedgerWhere(f);
   OpenQuery(q,
             QStringLiteral("select l.g_sn, coalesce(l.u_name,'') as u_name, max(l.g_name) as gname, "
                            "max(l.dw_name) as dwname, max(l.gg_name) as ggname, max(l.color_name) as colorname, "
                            "max(l.ghs_name) as ghsname, sum(l.gl_sl) as sl, sum(l.gl_je) as je, "
-                           "sum(l.gl_taxje) as taxje, sum(l.gl_zje) as zje from tzb_goodslist l where 1=1") +
+                           "sum(l.gl_taxje) as taxje, sum(l.gl_zje) as zje, "
+                           "sum(case when l.gl_flag='cj' then l.gl_sl else 0 end) as jhsl, "
+                           "sum(case when l.gl_flag='cj' then l.gl_je else 0 end) as jhje, "
+                           "sum(case when l.gl_flag='cj' then l.gl_taxje else 0 end) as jhtaxje, "
+                           "sum(case when l.gl_flag='cj' then l.gl_zje else 0 end) as jhzje, "
+                           "sum(case when l.gl_flag='ct' then l.gl_sl else 0 end) as thsl, "
+                           "sum(case when l.gl_flag='ct' then l.gl_je else 0 end) as thje, "
+                           "sum(case when l.gl_flag='ct' then l.gl_taxje else 0 end) as thtaxje, "
+                           "sum(case when l.gl_flag='ct' then l.gl_zje else 0 end) as thzje "
+                           "from tzb_goodslist l where 1=1") +
                 w.sql + QStringLiteral(" group by l.g_sn, coalesce(l.u_name,'') order by l.g_sn, 2"),
             w.params);
 }
